The repository writes two of its own rules more than once. Repositories are created and kept for good in both `instance()` and `forDir()`, joined by a special case for the encyclopedia's folder. `article()` and `topicsForQaloonAyah()` each spell out how a failure becomes an empty answer, and they differ: only the ayah lookup copes with an exception thrown directly by the reader. Please state each of these rules once. `article()` should then also give null for such a standard exception. Other results stay as they are, including one shared encyclopedia repository and immediate ayah hits once the index is loaded.

There are two pieces of repetition here, and both concern promises this class makes to its callers. The first is that a folder has one repository for the life of the process. The second is that a lookup answers with null or an empty list instead of failing. Each promise is currently kept by code in two functions, so a later change to either one has to be made twice and kept consistent by hand.

For the first promise, `instance()` allocates a repository for `kEncyclopediaDir` and keeps it in a static pointer, while `forDir()` allocates repositories for other folders and keeps them in `byDir`. Because the encyclopedia lives outside that map, `forDir()` has to compare every `dir` with the constant and hand over to `instance()`. Without that comparison there would be two objects for the same folder, each with its own failure state. The map can already hold any folder, so the separate allocation is what creates the need for the special case.

I therefore make `forDir()` the only place that creates a repository, and let `instance()` keep a static reference to what `forDir()` returns for the encyclopedia. Take `forDir(u"assets/data/library/mawsuah"_s)`. Today the comparison matches and the static object from `instance()` comes back. Afterwards the map lookup returns its entry, which is the same object that `instance()` refers to, whichever of the two is called first. The opposite direction, with `forDir()` still calling `instance()`, cannot be combined with this: initialising the static would then re-enter itself.

The static reference is safe because the map stores pointers. `byDir` may rehash as folders are added, but the repository objects do not move, and neither they nor the map are ever released. `instance()` also stays cheap after its first call, since it does not build the string or search the map again. One difference is that the first `instance()` call now touches the unguarded map. The class is meant for the UI thread, so that is acceptable, but it is worth checking that the search code also makes its first call there.

For the second promise, `article()` and `topicsForQaloonAyah()` both test `m_failed`, return a finished empty future if it is set, and otherwise attach an `onFailed` handler that returns the same empty value. The ayah lookup needs one more step, because `loadedTopicsForHafsAyahs` reports damage by throwing directly and not through a future. That is why its body has a `try` block and spells out an empty `Hits` three times. I move the whole rule into a file-local template, `readOrEmpty`, which takes the failed flag and a callable that performs the read. A template fits because the two answers differ only in their value type.

I considered a smaller helper that would only attach the `onFailed` handler. It would leave the `m_failed` test in both functions and the `catch` in the ayah lookup, which is most of the repetition. With the `catch` inside the helper, the ayah lookup reads as what it does: convert the number, use the loaded index if there is one, otherwise wait for it. The helper can stay in the anonymous namespace, so the class declaration does not change. The index load also has to mark the collection as failed, so I leave it out of this helper.

One result does change. Today, if `m_source.article(topicId)` threw a `std::exception` before returning a future, the exception would leave `article()`. With the helper the caller gets a finished null future instead. The reader probably reports its failures through the future, so this should rarely matter, but it agrees with the rule that no call fails. For an ordinary failure, say `article(7)` whose future carries an error, both forms give a null `Article`, and neither sets `m_failed`.

The ayah lookup keeps its cases. For `topicsForQaloonAyah(1, 1)` with `m_failed` set, the answer is a finished empty list before any ayah conversion, now as then. If the loaded index throws, the answer is still a finished empty list. If it has hits, they now pass through `onFailed` as well. That handler has no context object and the future is already finished, so it completes immediately and the returned future is finished too. The cost is one more small future per lookup, which I accept for having a single path.

Tests should pin down that `&instance()` equals `&forDir()` for the encyclopedia's path, and that two calls with another path also give one object. For lookups, they should cover a missing article giving null while `failed()` stays false, and a damaged ayah index giving an empty list both during the load and after it. A check that the future is already finished on a second ayah lookup would protect the immediate answer.

@@ -7,6 +7,25 @@
 
 namespace sq {
 
+namespace {
+
+// One read of a collection for a call that does not fail: the empty value (a null pointer or
+// an empty list) at once when the collection has already failed, and in place of a failure of
+// the read, whether that is thrown at once or held by its future.
+template <class T, class Read>
+QFuture<T> readOrEmpty(bool collectionFailed, const Read& read)
+{
+    if (collectionFailed)
+        return readyFuture(T());
+    try {
+        return read().onFailed([] { return T(); });
+    } catch (const std::exception&) {
+        return readyFuture(T());
+    }
+}
+
+} // namespace
+
 MawsuahRepository::MawsuahRepository(QString dir)
     : m_source(std::move(dir))
 {
@@ -14,14 +33,12 @@
 
 MawsuahRepository& MawsuahRepository::instance()
 {
-    static MawsuahRepository* repository = new MawsuahRepository(QString::fromLatin1(kEncyclopediaDir));
-    return *repository;
+    static MawsuahRepository& repository = forDir(QString::fromLatin1(kEncyclopediaDir));
+    return repository;
 }
 
 MawsuahRepository& MawsuahRepository::forDir(const QString& dir)
 {
-    if (dir == QLatin1StringView(kEncyclopediaDir))
-        return instance();
     // Never released: screens and cards hold on to what a collection has loaded.
     static auto* byDir = new QHash<QString, MawsuahRepository*>;
     MawsuahRepository*& repository = (*byDir)[dir];
@@ -44,25 +61,19 @@
 QFuture<std::shared_ptr<const MawsuahArticle>> MawsuahRepository::article(int topicId)
 {
     using Article = std::shared_ptr<const MawsuahArticle>;
-    if (m_failed)
-        return QtFuture::makeReadyFuture(Article());
-    return m_source.article(topicId).onFailed([] { return Article(); });
+    return readOrEmpty<Article>(m_failed, [&] { return m_source.article(topicId); });
 }
 
 QFuture<QList<MawsuahAyahHit>> MawsuahRepository::topicsForQaloonAyah(int surah, int ayah)
 {
     using Hits = QList<MawsuahAyahHit>;
-    if (m_failed)
-        return readyFuture(Hits());
-    const QList<int> hafs = tafsirAyahNumbersForQalun(surah, ayah);
-    // Once the ayah index is in, the answer is at once (the tray asks on every ayah it opens).
-    try {
+    return readOrEmpty<Hits>(m_failed, [&] {
+        const QList<int> hafs = tafsirAyahNumbersForQalun(surah, ayah);
+        // Once the ayah index is in, the answer is at once (the tray asks on every ayah it opens).
         if (std::optional<Hits> hits = m_source.loadedTopicsForHafsAyahs(surah, hafs))
             return readyFuture(std::move(*hits));
-    } catch (const std::exception&) {
-        return readyFuture(Hits());
-    }
-    return m_source.topicsForHafsAyahs(surah, hafs).onFailed([] { return Hits(); });
+        return m_source.topicsForHafsAyahs(surah, hafs);
+    });
 }
 
 std::optional<int> MawsuahRepository::qaloonAyahForCitation(int surah, int hafsAyah)
